The two-process tests can report that the surviving Velmora process is still running when it has already ended, for example because being woken by a later start crashed it. The simultaneous-start test would also accept a process that never started as one that ended properly. These tests should fail in both situations. They should also confirm that the survivor keeps serving later starts: after one wake, after several in a row, after a simultaneous start, and after taking over from a crash. Otherwise, the main promise of the single-instance guard goes unchecked.

The tests of the real product all end on the same question: is the process that should survive still there? Today they answer it with `first->state()`, `running->state()` or `next->state()` compared with `QProcess::Running`. That reads like a look at the process, but it is only a look at what the `QProcess` object last recorded.

`QProcess` learns that its child has ended in two ways: through the event loop, or inside one of its own blocking calls such as `waitForFinished`. The two-process tests work with blocking calls and do not process events around these checks. In `SecondStartEndsAndTheFirstRunsOn`, the blocking call before the final check is on `second`, and waiting for `second` does not update `first`. So `first->state()` still says `Running` from the time it was started, whatever has happened to that process since.

This matters most for the failure the test ought to catch. A later start asks the first instance to show its window, and that wake is the moment when the first instance does something new. Suppose its handler crashes 50 ms after the second process exits. Under the present lines `second` finishes with exit code 0, `first->state()` returns the recorded `Running`, and the test passes although no instance is left.

The cure is to let the object under question do the waiting. A small fixture helper, `runsOn`, calls `waitForFinished` on the process with a limit of 500 ms and then checks the state as well. For the same crash at 50 ms, `waitForFinished` returns true, so the helper returns a failure saying that the process crashed. For a healthy process the wait times out, returns false, the state is still `Running`, and the check passes.

I check the state in addition to the result of the wait because `waitForFinished` also returns false for a process that is already known not to be running. Relying on the timeout alone would turn that case into a success. Requiring both conditions covers an end that is noticed during the wait and one that was noticed earlier.

I considered calling `QCoreApplication::processEvents` before reading `state()`. That would deliver an end that has already happened, but it would miss one that comes a few milliseconds later, and the reaction to a wake is asynchronous to the exit of the process that sent it. A bounded wait handles both, and it returns early when the process dies. The price is half a second per check on the good path, which is small beside starting a real application.

`TwoStartsAtTheSameMomentLeaveOne` has a second hole. It picks whichever process is `NotRunning` as the one that ended, then expects `NormalExit` and exit code 0. A `QProcess` whose program could not be launched is also `NotRunning`, and those two values are its defaults, so a launch failure satisfies the same expectations. Asserting `waitForStarted` on both objects closes this. Both calls come after both `start()` calls, so the two launches still overlap as the test intends.

A live process is not quite the same as a working instance, since it could survive the wake and stop serving its socket. I therefore also check that later starts still give way to the survivor. `laterStartEnds` launches the product again and accepts it only if it finishes by itself with `NormalExit` and exit code 0. Its failure text separates a start that never ran from one that did not end. If the survivor no longer answered and a later start became an instance itself, that start would keep running and the helper would fail after its 20000 ms limit.

That helper is useful in three places. After the simultaneous start it shows that the remaining process really took the role of the instance. After the crash it shows that `next` took over fully, rather than just answering a probe that sends nothing. In a new test it runs three times against one first instance, with a survival check after each round, because a fault in the wake path may show only on the second or third wake. In each of these places I check the survivor again after the later start, since that start is itself another wake.

The crash test also discards the result of `first->waitForFinished(5000)` after `kill()`. If that wait timed out, the test would go on with the old process possibly alive, and the takeover would prove little. Using `runsOn(first, 5000)` with `ASSERT_FALSE` makes the end a requirement. It also pins down the helper's negative answer, because a version that always reported success would fail there. Expecting `CrashExit` confirms that the process ended through the kill and not by leaving on its own earlier. The check that the socket file stays behind remains as it is.

In `SecondStartEndsAndTheFirstRunsOn` I keep the explicit expectations on `second` and replace only the check on `first`, followed by one more `answering()`. The state comparison is not lost, because `runsOn` contains it. Both helpers return `::testing::AssertionResult`, so a failure at the call site says what became of the process, where a plain `bool` would only say that an expectation was false.

Nothing here asks for new behaviour from the product. `SingleInstance` is documented to have a later start wake the running instance and end, and the new expectations follow from that. One thing still has to be checked when the tests run: the old survival check could not fail for a late crash, so a real crash on wake, if there is one, would now surface. I think that is unlikely, and it is exactly what these tests are meant to reveal.

@@ -372,6 +372,31 @@
         }
         return false;
     }
+    // The process is still there after forMs more. QProcess learns of an end only while it is
+    // waited for or events are handled: state() alone would go on saying Running. The wait also
+    // gives a wake that does harm the time to do it.
+    static ::testing::AssertionResult runsOn(QProcess* p, int forMs = 500) {
+        if (!p->waitForFinished(forMs) && p->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "not running")
+               << ", exit code " << p->exitCode();
+    }
+    // One more start while an instance runs: it ends by itself and without an error.
+    ::testing::AssertionResult laterStartEnds(int timeoutMs = 20000) {
+        QProcess* later = start();
+        if (!later->waitForFinished(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << (later->state() == QProcess::NotRunning ? "the later start never ran"
+                                                              : "the later start did not end");
+        }
+        if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the later start failed, exit code " << later->exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString socketPath() const { return runtime_.filePath("velmora-gearloft.socket"); }
 
     QTemporaryDir runtime_;
@@ -386,12 +411,28 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first));
+    EXPECT_TRUE(answering());
+}
+
+// Being woken again and again neither ends the first instance nor stops it from answering.
+TEST_F(TwoProcessesTest, TheFirstOutlivesSeveralLaterStarts) {
+    QProcess* first = start();
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(answering());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(laterStartEnds()) << "later start " << i;
+        ASSERT_TRUE(runsOn(first)) << "after later start " << i;
+    }
+    EXPECT_TRUE(answering());
 }
 
 TEST_F(TwoProcessesTest, TwoStartsAtTheSameMomentLeaveOne) {
     QProcess* a = start();
     QProcess* b = start();
+    // One that never started would look like one that ended well: not running, exit code 0.
+    ASSERT_TRUE(a->waitForStarted());
+    ASSERT_TRUE(b->waitForStarted());
     QDeadlineTimer deadline(30000);
     while (a->state() != QProcess::NotRunning && b->state() != QProcess::NotRunning &&
            !deadline.hasExpired()) {
@@ -404,7 +445,10 @@
     EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     EXPECT_TRUE(answering());
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(running));
+    // The one left is the instance: a later start gives way to it.
+    EXPECT_TRUE(laterStartEnds());
+    EXPECT_TRUE(runsOn(running));
 }
 
 TEST_F(TwoProcessesTest, StaleSocketFromACrashIsTakenOver) {
@@ -412,15 +456,19 @@
     QProcess* first = start();
     ASSERT_TRUE(first->waitForStarted());
     EXPECT_TRUE(answering());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first));
 
     first->kill();  // crash: the socket file stays behind
-    first->waitForFinished(5000);
+    ASSERT_FALSE(runsOn(first, 5000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(socketPath()));
     QProcess* next = start();
     ASSERT_TRUE(next->waitForStarted());
     EXPECT_TRUE(answering());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(next));
+    // It has taken over in full: a later start gives way to it.
+    EXPECT_TRUE(laterStartEnds());
+    EXPECT_TRUE(runsOn(next));
 }
 
 }  // namespace
